The video part checks leave gaps in how recipes choose back ends. Where creation has to fail, the main case compares only the result code and drops the codec, so an encoder handed out beside an error goes unnoticed. A device HEVC or AV1 refuses looks the same as a factory that answers E_FAIL, and VP9 devices 0 and 1 cannot be told apart. Please make those failing cases check that no encoder is left. Cover devices HEVC and AV1 refuse, devices AVC, VP9 and MPEG-2 send to Quick Sync, and AVC device 1 at ordinary picture size.

Make already returns everything these checks need: the HRESULT of the creation and the codec type of whatever encoder came out, or TeskCodec_UnknownVideo when none did. The main case uses the whole pair when creation succeeds. When creation has to fail it takes only .first, so the second half of the answer is thrown away exactly where it would be most telling.

Take AVC with EncodeDevice 2. If the factory returned TESK_E_NVENC_INIT and still stored an encoder in the out pointer, Make would give TESK_E_NVENC_INIT with TeskCodec_H264. Today .first is TESK_E_NVENC_INIT and the check passes. Compared as a pair against TESK_E_NVENC_INIT with TeskCodec_UnknownVideo, the same answer fails. The video encoder interface states that a back end reports an initialisation failure with nothing handed out, so the stricter form asks only for what the back ends already promise.

To write that expectation without repeating TeskCodec_UnknownVideo on each line, I want a small helper, Refused, that builds the pair from a result code. The Result alias currently lives inside the main case, so it has to move up to the namespace, where Make and Refused can both use it. Make then returns Result, which is the same std::pair type as before, so the comparisons of successful creations keep their meaning.

The second weakness is the E_FAIL that Make returns for an empty create. The comment there explains that this is the code the composites use for a refused device, and that choice is sound. But it means HEVC with EncodeDevice 0 gives E_FAIL whether the recipe has no back end or a wrongly chosen factory ran and answered E_FAIL. Comparing the pair does not help, because both situations leave no encoder.

I could give Make a different code for an empty part, but that would break its stated likeness to the composites and still tell nothing about which factory was chosen. It is cleaner to look one step earlier. A helper, Pick, runs the recipe on this build's table with a record from WithDevice and returns the factory without calling it. A null pointer then means a refused device and nothing else, and any other pointer can be compared with the entry of the table it should be.

The same helper settles VP9. Devices 0 and 1 both give S_OK with TeskCodec_Vp9, and the comment in the main case admits that the pair cannot separate them and points to CompositeTest for the row codes. With Pick, device 0 must equal CVpxEncoder and device 1 must equal CQSVVp9Encoder, both in the table the engine really uses. The row codes in CompositeTest remain useful, so the comment should mention both places instead of sending the reader elsewhere for the whole answer.

For refusals I choose devices -1, 0 and 4, since both the HEVC and the AV1 recipe end in an empty part for a value without a case. Device 3 is the interesting one, because HEVC has a case for it and AV1 has none. Checking that HEVC gives CVCEHevcEncoder for 3 while AV1 gives null guards against someone copying the HEVC switch over the AV1 one.

For the fallbacks the expectation is the opposite. AVC sends any value other than 2 and 3 to CQSVAvcEncoder, VP9 sends any value other than 0 to CQSVVp9Encoder, and MPEG-2 ignores the record altogether. I take -1 and 4 for all three formats, then the known devices that also end at Quick Sync: 0 and 1 for AVC, and 1, 2 and 3 for VP9. The device number goes into the failure message inside the loop, because otherwise a failure there would not say which value caused it.

I keep these checks at the level of the factory. Running the Quick Sync factory with EncodeDevice 4 in the record would also test how the back end treats an odd value, which is a separate question whose answer I would have to look up first. Comparing pointers needs neither a picture format nor the environment setting, so the two new cases set neither.

AVC device 1 does deserve a real creation. The oversized-picture case uses device 1 and expects TESK_E_IMAGE_SIZE, yet the main case only makes AVC with devices 0, 2 and 3. Adding device 1 at 320 by 240, with S_OK and TeskCodec_H264 expected, shows that the refusal comes from the size and not from the device. The recipe gives devices 0 and 1 the same factory, and device 0 already succeeds here, so this should hold on the same soft implementation.

The Video for Windows case with Codec 1 gets the pair comparison too, so each failure that goes through Make is held to the same standard. The opening comment has to follow, since it says that only the result is compared where creation fails. I also include utility directly, because std::pair becomes part of a namespace-level alias and should not depend on another header bringing it in.

@@ -2,12 +2,15 @@
  * Checks which encoder the composite recipes pick for a parameter record, and what its factory
  * then answers with this build's own parts. Make gives the back-end table and the record to a
  * recipe, calls the factory that comes back, and reports the result together with the codec type
- * of the encoder made. The tests compare that pair, or only its result where creation has to fail.
+ * of the encoder made. The tests compare that pair; where creation has to fail, Refused gives the
+ * pair of a result without an encoder. Pick stops at the factory, which shows what Make cannot:
+ * whether a recipe has a back end for a device at all, and which of two that make the same codec.
  * One case calls the factory itself, to show that an oversized picture leaves no encoder behind.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "RovaTool.h"
 #include "TeskEncEngine/composite/CompositeRecipes.h"
@@ -31,10 +34,15 @@
   return format;
 }
 
+using Result = std::pair<HRESULT, TeskCodecType>;
+
+// What Make reports for a creation that failed with hr and handed out no encoder.
+Result Refused(HRESULT hr) { return {hr, TeskCodec_UnknownVideo}; }
+
 // What the recipe picks for a record's device, made from this build's parts:
 // the result, and the codec of the back end made.
 template <typename Record, typename Recipe>
-std::pair<HRESULT, TeskCodecType> Make(Recipe recipe, Record record, IRovaVideoInfo* format) {
+Result Make(Recipe recipe, Record record, IRovaVideoInfo* format) {
   const auto part = recipe(EngineEncodeParts().video, record);
   // An empty create means that the recipe has no back end for this device. It is reported as
   // E_FAIL, the code the composites return for a refused device.
@@ -55,23 +63,30 @@
   return record;
 }
 
+// The factory of this build that the recipe picks for a device, null where it refuses the device.
+// Nothing is made.
+template <typename Record, typename Recipe>
+VideoBackEndFactory<Record> Pick(Recipe recipe, INT device) {
+  return recipe(EngineEncodeParts().video, WithDevice<Record>(device)).create;
+}
+
 TEST(EngineVideoParts, EachRecordAndDeviceMakesItsBackEndOnThisMachine) {
   ScopedEnvironment environment;
   environment.Set("VYRA_TEST_EMULATED_GPU", "0");
   const auto format = Nv12(320, 240);
-  using Result = std::pair<HRESULT, TeskCodecType>;
   // Without Quick Sync hardware its classes run on the soft implementation;
   // HEVC and AV1 have no software back end; NVENC and AMF find no device.
   EXPECT_EQ(Make(recipes::Avc, WithDevice<TeskAvcEncodeParam>(0), format.Get()), Result(S_OK, TeskCodec_H264));
-  EXPECT_EQ(Make(recipes::Avc, WithDevice<TeskAvcEncodeParam>(2), format.Get()).first, TESK_E_NVENC_INIT);
-  EXPECT_EQ(Make(recipes::Avc, WithDevice<TeskAvcEncodeParam>(3), format.Get()).first, TESK_E_AMF_INIT);
-  EXPECT_EQ(Make(recipes::Hevc, WithDevice<TeskHevcEncodeParam>(0), format.Get()).first, E_FAIL);
+  EXPECT_EQ(Make(recipes::Avc, WithDevice<TeskAvcEncodeParam>(1), format.Get()), Result(S_OK, TeskCodec_H264));
+  EXPECT_EQ(Make(recipes::Avc, WithDevice<TeskAvcEncodeParam>(2), format.Get()), Refused(TESK_E_NVENC_INIT));
+  EXPECT_EQ(Make(recipes::Avc, WithDevice<TeskAvcEncodeParam>(3), format.Get()), Refused(TESK_E_AMF_INIT));
+  EXPECT_EQ(Make(recipes::Hevc, WithDevice<TeskHevcEncodeParam>(0), format.Get()), Refused(E_FAIL));
   EXPECT_EQ(Make(recipes::Hevc, WithDevice<TeskHevcEncodeParam>(1), format.Get()), Result(S_OK, TeskCodec_Hevc));
-  EXPECT_EQ(Make(recipes::Av1, WithDevice<TeskAv1EncodeParam>(0), format.Get()).first, E_FAIL);
+  EXPECT_EQ(Make(recipes::Av1, WithDevice<TeskAv1EncodeParam>(0), format.Get()), Refused(E_FAIL));
   EXPECT_EQ(Make(recipes::Av1, WithDevice<TeskAv1EncodeParam>(1), format.Get()), Result(S_OK, TeskCodec_Av1));
   EXPECT_EQ(Make(recipes::Vp9, WithDevice<TeskVp9EncodeParam>(0), format.Get()), Result(S_OK, TeskCodec_Vp9));
-  // Devices 0 and 1 give the same pair here although the recipe may pick different rows for them;
-  // the row codes in CompositeTest tell those apart.
+  // Devices 0 and 1 give the same pair here although the recipe picks different rows for them; the
+  // factories picked are compared further down, and the row codes in CompositeTest.
   EXPECT_EQ(Make(recipes::Vp9, WithDevice<TeskVp9EncodeParam>(1), format.Get()), Result(S_OK, TeskCodec_Vp9));
   EXPECT_EQ(Make(recipes::M2v, WithDevice<TeskM2vEncodeParam>(0), format.Get()), Result(S_OK, TeskCodec_Mpeg2Video));
   TeskMJpegEncodeParam jpeg{};
@@ -82,7 +97,35 @@
   // the other cases is not used here.
   EXPECT_EQ(Make(recipes::Vfw, vfw, Nv12(720, 480).Get()), Result(S_OK, TeskCodec_GrassValleyDv));
   vfw.Codec = 1;
-  EXPECT_EQ(Make(recipes::Vfw, vfw, Nv12(720, 480).Get()).first, TESK_E_LIBRARY_NOT_FOUND);
+  EXPECT_EQ(Make(recipes::Vfw, vfw, Nv12(720, 480).Get()), Refused(TESK_E_LIBRARY_NOT_FOUND));
+}
+
+// Make reports E_FAIL for an empty part and would report the same for a factory that answers
+// E_FAIL, so these devices are checked before anything is made.
+TEST(EngineVideoParts, HevcAndAv1GiveNoFactoryForADeviceTheyRefuse) {
+  for (const INT device : {-1, 0, 4}) {
+    EXPECT_EQ(Pick<TeskHevcEncodeParam>(recipes::Hevc, device), nullptr) << "device " << device;
+    EXPECT_EQ(Pick<TeskAv1EncodeParam>(recipes::Av1, device), nullptr) << "device " << device;
+  }
+  // HEVC has a back end for device 3, AV1 has none.
+  EXPECT_EQ(Pick<TeskHevcEncodeParam>(recipes::Hevc, 3), EngineEncodeParts().video.CVCEHevcEncoder);
+  EXPECT_EQ(Pick<TeskAv1EncodeParam>(recipes::Av1, 3), nullptr);
+}
+
+// These recipes refuse no device: a value without a case of its own ends at Quick Sync.
+TEST(EngineVideoParts, AvcVp9AndMpeg2SendOtherDevicesToQuickSync) {
+  const VideoBackEnds& table = EngineEncodeParts().video;
+  for (const INT device : {-1, 4}) {
+    EXPECT_EQ(Pick<TeskAvcEncodeParam>(recipes::Avc, device), table.CQSVAvcEncoder) << "device " << device;
+    EXPECT_EQ(Pick<TeskVp9EncodeParam>(recipes::Vp9, device), table.CQSVVp9Encoder) << "device " << device;
+    EXPECT_EQ(Pick<TeskM2vEncodeParam>(recipes::M2v, device), table.CQSVM2vEncoder) << "device " << device;
+  }
+  EXPECT_EQ(Pick<TeskAvcEncodeParam>(recipes::Avc, 0), table.CQSVAvcEncoder);
+  EXPECT_EQ(Pick<TeskAvcEncodeParam>(recipes::Avc, 1), table.CQSVAvcEncoder);
+  // Only device 0 is the software encoder of VP9.
+  EXPECT_EQ(Pick<TeskVp9EncodeParam>(recipes::Vp9, 0), table.CVpxEncoder);
+  for (const INT device : {1, 2, 3})
+    EXPECT_EQ(Pick<TeskVp9EncodeParam>(recipes::Vp9, device), table.CQSVVp9Encoder) << "device " << device;
 }
 
 // Only the width is large, 8192 against a height of 64. The recipe sees the table and the record
